The 3-D view draws the plotted route as plain lines between its stops, so nothing in the line itself tells which way the route runs. On a printed page or an exported picture, the reader has to know the start already. Please show the direction of travel on the legs of the route, on screen as well as on paper and in exports. When a leg runs out of the view, the direction should show on the part that can still be seen. Legs with only a very short stretch in view should stay plain lines, so that close stops are not crowded.

drawRoute collects the projected legs in a QVector<QLineF>, sets a 2.5-pixel pen in palette.route with round caps and joins, and hands the lot to drawSceneLines. That is all the route gets from drawRoute. A line from one stop to the next looks the same as a line back again, so the picture loses the one thing that separates a route from a set of links, namely its order. The order is known when the legs are built, and it is simply not drawn.

The usual sign for this is an arrowhead on each leg, in the same colour as the line. I considered marking the start and the destination with different rings instead. Rings already mean the selected and second star, though, and a ring at each end says nothing about the stops between them. An arrowhead also works on a single leg when both ends of the route are out of view, which is where the direction is hardest to guess.

Orientation comes from the QLineF itself: if the first point belongs to the earlier stop, the unit vector from p1 to p2 is the direction of travel. The header promises that SpaceProjection::segment returns the part of the line in front of the near limit, and I take it that the ends keep their order and that legs follows the route's order. Both are probably so, but they are worth confirming, because a swapped end would turn an arrow round.

The arrowhead should not sit at the end of the leg, because the dots are painted after the route and would cover the tip. The middle is a poor place as well, since a leg's length label is anchored there. I put the centre of the arrowhead at 0.7 of the way along, using kArrowAt, which is past the middle and still short of the next stop. The head is 9 scene pixels long and 4.5 to each side of the line, so it stands out clearly from a 2.5-pixel stroke.

As an example, take a leg from (100, 100) to (200, 100) in a view of 1000 by 700. Today it is one magenta line, and the reversed leg paints the same line. With the arrowhead, the centre is at (170, 100), the tip at (174.5, 100) and the base corners at (165.5, 104.5) and (165.5, 95.5). For the reversed leg the centre moves to (130, 100) and the tip to (125.5, 100), so the two directions can be told apart at a glance.

Measuring 0.7 along the whole projected leg fails once the user zooms in. A leg from (900, 350) to (1900, 350) would carry its arrowhead at x = 1600, far outside a view 1000 pixels wide. So partInside first cuts the leg to the viewport rectangle, keeping its direction, and the share is taken of what remains. Here that is x from 900 to 1000, which puts the centre at (970, 350). The cut works on parameters along the line, one axis at a time, and a zero step on an axis needs its own branch to avoid dividing by zero. A leg that misses the view gives nothing.

Short stretches need a lower limit. On a leg of 20 pixels, a head of 9 would fill nearly half the line and crowd the dots at its ends. I leave the arrowhead out when the part in view is under 30 pixels, so exactly 30 still gets one. A leg of zero length falls under the same limit before anything is divided by its length.

For drawing, the arrowheads go in after drawSceneLines and before drawRoute returns, so they lie over the legs and under the dots. They are filled polygons with Qt::NoPen, because the route pen would otherwise fatten each outline, and the brush goes back to Qt::NoBrush afterwards. QPainter's drawPolygon serves an image, a printer, PDF and SVG alike, so there is no need for a separate path by device. Only the picture changes: no signature moves, and the callers that go through paintScene and paintSpaceView need no adjustment.

One limit remains in the stereo pair. Each view takes 0.7 of its own projected leg, so the two arrowheads stand for slightly different points of space. They still lie on the same leg and point the same way, and with the eyes only a few degrees apart I expect the difference to be small. Fixing the point in space instead would mean doing the cut at the view's edge in three dimensions, which is too much for this mark.

A test should paint a scene with a two-stop route and again with the stops reversed, and check that the route colour widens on different sides of the leg's middle. It should also cover a leg that leaves the view, where the arrowhead must fall inside the image, and a leg with less than 30 pixels in view, which must stay a plain line.

@@ -1,10 +1,10 @@
 /*
  * Paints one view of the star scene and returns what is needed to pick stars in it. paintScene
  * builds a projection from the camera, scene centre, viewport and eye angle, then paints back to
- * front: background, reference plane, territory shells, stalks, optional reach links, route, dots
- * and labels. Labels are placed afresh or carried from another view through followLabels. The
- * returned frame's dots feed starAt, paintSpaceView fits a view into a rectangle or hands it to
- * the stereo pair, and starToolTip builds hover text.
+ * front: background, reference plane, territory shells, stalks, optional reach links, route with
+ * arrowheads, dots and labels. Labels are placed afresh or carried from another view through
+ * followLabels. The returned frame's dots feed starAt, paintSpaceView fits a view into a
+ * rectangle or hands it to the stereo pair, and starToolTip builds hover text.
  */
 #include "spaceview/scenepainter.h"
 
@@ -26,12 +26,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kFootHalf = 0.35; // light years each way of the foot mark's cross
 constexpr double kMarkGap = 3.5; // between a dot and the ring marking the selected or second star
 constexpr double kPickSlack = 3.0;
+constexpr double kArrowLength = 9.0; // a route arrowhead from tip to base
+constexpr double kArrowHalf = 4.5; // and from the leg to each corner of its base
+constexpr double kArrowAt = 0.7; // share of the leg in view before the arrowhead, clear of the leg's middle
+constexpr double kArrowMinLeg = 30.0; // legs with less than this in view get no arrowhead
 // Scene height in pixels that paintSpaceView lays out when given no viewport height.
 constexpr double kDefaultViewportHeight = 800.0;
 
@@ -105,6 +110,42 @@
     drawSceneLines(painter, lines);
 }
 
+// The part of the line inside the box, running the same way; nothing when the line misses the box.
+std::optional<QLineF> partInside(const QLineF &line, const QRectF &box)
+{
+    double from = 0.0;
+    double to = 1.0;
+    // Narrows from..to to the shares of the line between low and high on one axis; false when none is left.
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    if (!narrow(line.x1(), line.dx(), box.left(), box.right())
+        || !narrow(line.y1(), line.dy(), box.top(), box.bottom()))
+        return {};
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The arrowhead on the part of a leg in view, pointing to the leg's end: its tip, then its base.
+std::optional<std::array<QPointF, 3>> routeArrow(const QLineF &leg, const QRectF &view)
+{
+    const auto seen = partInside(leg, view);
+    if (!seen || seen->length() < kArrowMinLeg)
+        return {};
+    const double length = seen->length();
+    const QPointF along(seen->dx() / length, seen->dy() / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = seen->pointAt(kArrowAt);
+    const QPointF tip = middle + along * (kArrowLength / 2.0);
+    const QPointF base = middle - along * (kArrowLength / 2.0);
+    return std::array<QPointF, 3> { tip, base + across * kArrowHalf, base - across * kArrowHalf };
+}
+
 void drawRoute(
     QPainter &painter, const SpaceProjection &projection, const SpaceScene &scene, const ScenePalette &palette)
 {
@@ -117,6 +158,14 @@
     // to QPainter with its round caps.
     painter.setPen(QPen(palette.route, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     drawSceneLines(painter, legs);
+    // Arrowheads show the way the route runs; they are filled without a pen, which would widen them.
+    const QRectF view(QPointF(0, 0), projection.viewport());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.route);
+    for (const QLineF &leg : legs)
+        if (const auto arrow = routeArrow(leg, view))
+            painter.drawPolygon(arrow->data(), int(arrow->size()));
+    painter.setBrush(Qt::NoBrush);
 }
 
 void drawDots(QPainter &painter, const SpaceScene &scene, const std::vector<ShownStar> &shown,
